On an x86 build that sets VP_BGRA_AVX2 to 0, the SSE2 kernel can still be selected, but ConvertRowsToBgra then returns without any store fence. Streamed pixel writes may therefore still be pending when the picture is handed to another thread, which could read stale pixels. The function promises that its stores are complete on return. That must hold for each vector kernel on x86, whether or not the AVX2 kernel is built in. Converted bytes, kernel selection and non-x86 builds stay as they are, and 32-bit x86 builds that do not enable SSE globally must not stop compiling because of this.

At the end of ConvertRowsToBgra, `_mm_sfence()` runs when `kernel` is not `BgraKernel::Portable`, and the comment above it speaks of the vector kernels' streamed stores in the plural. The run-time condition therefore covers both Sse2 and Avx2. The preprocessor condition around it does not: the whole statement sits inside `#if VP_BGRA_AVX2`, which only says whether the AVX2 kernel is compiled in. The fence belongs to both kernels, but its existence is tied to one of them.

The two conditions part ways when an x86 build defines VP_BGRA_AVX2 as 0, which the comment at the top of the file explicitly allows. The SSE2 kernel has its own entry point and its own CPU check, so it remains selectable in such a build. Its implementation probably streams aligned rows as the AVX2 code does; that still has to be checked, but the existing comment and the `!= Portable` test both assume it.

This matters because streamed stores are weakly ordered, unlike ordinary x86 stores. Without a fence, a thread can write a plain "ready" flag that another core sees before the pixels are visible. A locked instruction in the handoff would hide the problem, but ConvertRowsToBgra should not depend on how its callers synchronise. Its contract says that its stores are complete when it returns, and BgraConverter relies on that when it converts bands of one picture on several threads.

Take an x64 build with VP_BGRA_AVX2 set to 0 and a call with `BgraKernel::Sse2`. Today the block disappears in preprocessing, so the function returns with no fence. With the new lines, VP_BGRA_X86 is 1, `kernel` is not Portable, and FenceStreamedStores executes `_mm_sfence()`. In a default x64 build with `BgraKernel::Avx2`, the fence runs both before and after, so nothing changes there. A Portable call skips it in either case.

The cause is that one macro answers two questions, so I separate them. VP_BGRA_X86 records the architecture, using exactly the four compiler macros that the file already tests, and VP_BGRA_AVX2 takes its value by default. A build that sets VP_BGRA_AVX2 itself is still obeyed. The intrinsic also needs its declaration when the AVX2 block is absent, because `<immintrin.h>` is included only there. I include `<xmmintrin.h>` under the architecture test, since that is the header that declares `_mm_sfence`.

Simply widening the `#if` at the call site would not be enough. `_mm_sfence` is an SSE intrinsic, and GCC and Clang reject it in a function that is not compiled for SSE, which can happen in a 32-bit build without a global SSE option. With VP_BGRA_AVX2 set to 0, such a build avoids the intrinsic today, so the wider condition would break its compilation. I therefore put the fence in a small function with a `target("sse")` attribute, the same technique the AVX2 functions use. MSVC needs no attribute, so the macro is empty there. The run-time test still keeps the instruction away from a CPU that only runs Portable.

I considered fencing inside each kernel's row function, but that would issue a fence for every group of one or two rows instead of one per call. A single fence after the loop gives the promised ordering, so it stays where it is. On architectures other than x86 the new function has an empty body, which lets the call site do without a preprocessor condition. I also note beside the AVX2 streaming decision where its stores are fenced, so that the dependency is clear from both ends.

A byte comparison on one thread cannot expose the missing fence, because a thread always sees its own streamed stores. What the tests can pin down is that the existing Sse2 and Portable comparisons still build and pass with VP_BGRA_AVX2 set to 0. A 32-bit GCC build without SSE enabled would cover the attribute. The fence itself is best confirmed by inspecting the generated code of that reduced x86 configuration.

@@ -8,13 +8,27 @@
 #include "ConvertToBgraKernels.h"
 #include "ConvertToBgraReference.h"
 
+// x86 builds can run the SSE2 kernel whether or not the AVX2 one is compiled in, so what both
+// kernels need depends on the architecture alone.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define VP_BGRA_X86 1
+#else
+#define VP_BGRA_X86 0
+#endif
+
 // The AVX2 kernel exists on x86 builds unless the build defines VP_BGRA_AVX2 as 0.
 #if !defined(VP_BGRA_AVX2)
-#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
-#define VP_BGRA_AVX2 1
-#else
-#define VP_BGRA_AVX2 0
-#endif
+#define VP_BGRA_AVX2 VP_BGRA_X86
+#endif
+
+#if VP_BGRA_X86
+#include <xmmintrin.h>
+#endif
+#if VP_BGRA_X86 && (!defined(_MSC_VER) || defined(__clang__))
+// The store fence is an SSE instruction, which a 32-bit build may not enable for the module.
+#define VP_SSE_FUNCTION __attribute__((target("sse")))
+#else
+#define VP_SSE_FUNCTION
 #endif
 
 #if VP_BGRA_AVX2
@@ -304,6 +318,7 @@
     // Rows whose pixels start 32-byte aligned are streamed past the caches: a picture is
     // written once here and read once by the texture upload several pictures later, by when a
     // cached copy would have been evicted anyway; streaming saves reading each line first.
+    // ConvertRowsToBgra fences these stores once all its rows are written.
     const bool aligned = ((reinterpret_cast<uintptr_t>(group.out[0]) |
                            reinterpret_cast<uintptr_t>(group.out[group.rows - 1])) & 31) == 0;
     if (group.rows == 2)
@@ -315,6 +330,15 @@
 }
 
 #endif  // VP_BGRA_AVX2
+
+// Orders this thread's streamed stores before everything it stores afterwards. Needed after
+// either vector kernel, so it does not depend on the AVX2 one being compiled in; without
+// vector kernels, on other architectures, there is nothing to order.
+VP_SSE_FUNCTION void FenceStreamedStores() {
+#if VP_BGRA_X86
+    _mm_sfence();
+#endif
+}
 
 // The columns a vector kernel converts in rows first .. first + rows − 1; the rest is left to
 // the portable span. In 4:2:0 every 16 columns below width & ~15 have their 8 stored samples.
@@ -402,10 +426,8 @@
         ConvertRows(kernel, in, out, row, rows, sums);
         row += rows;
     }
-#if VP_BGRA_AVX2
     // The vector kernels' streamed stores are seen before the picture is handed on.
-    if (kernel != BgraKernel::Portable) _mm_sfence();
-#endif
+    if (kernel != BgraKernel::Portable) FenceStreamedStores();
 }
 
 void ConvertToBgraWith(BgraKernel kernel, const YuvFrame& in, VideoFrame& out) {
